A player who has moved the volume sliders on the options screen has no way back to the standard levels except by guessing. Let the screen's layout include an optional button named "defaultvolumes" that returns both sliders to the default level when pressed.

OnMessage returns false for any type other than kSliderValChanged, so a button press that reaches the options screen has no effect there. The default level already exists as kDefaultLevel, 750 thousandths, but a player has no control that leads back to it. Once a slider has been moved, the only way to return is to drag it to roughly the right place.

I want to recognise a kButtonPress message by its name, just as slider messages are told apart by theirs. A script function bound beside SaveVolumes would be the other route, but it needs a new member declared in the class, and a named button keeps the work inside this file. The toolkit button probably posts its press under its own name and lets it travel up the parents; that still has to be checked with a real layout. I call SetValue on each slider and leave the group volumes alone, because every SetValue posts a change message. That message should then apply the volume just as a drag does, and SaveVolumes stores a level that differs from the one the screen opened at.

The press has to be tested before the type check that returns false. It also comes before the mIgnoreSliderChanges countdown, so a press does not use up one of the ignored messages. By the time a player can click, the two messages from the screen's own setup have probably been delivered, so the new ones are not swallowed. If a layout lacks one of the sliders, that slider is skipped and the other is still reset. A layout without the button behaves as before.

Take the effects slider at 0.2 and the music slider at 1.0. Today a kButtonPress named "defaultvolumes" returns false and both sliders stay where they are. With the new handling both are set to 750 / 1000, which is 0.75, and the message is taken with true. A kButtonPress named "ok" still returns false. A test should pin down both cases, and also that the change messages posted by the reset reach the sound groups.

@@ -31,6 +31,8 @@
 constexpr int32_t kMusicGroup = 1001;
 // Levels are stored in thousandths of a slider's 0..1 range, so 750 opens a slider at 0.75.
 constexpr int kDefaultLevel = 750;
+// The name of an optional button on the screen; its press puts both sliders back to kDefaultLevel.
+const char kDefaultsButton[] = "defaultvolumes";
 
 // The localized text of a style's label; no label, no text (an empty label is no lookup).
 TString Localized(TWindowStyle& style, const char* key)
@@ -140,6 +142,16 @@
 
 bool Options::OnMessage(TMessage* message)
 {
+    // Only the sliders are set here: the change message each SetValue posts applies the volume, and
+    // SaveVolumes stores it, as after a drag.
+    if (message->mType == kButtonPress && message->mName == TString(kDefaultsButton))
+    {
+        const char* sliders[2] = {kSfxSlider, kMusicSlider};
+        for (const char* name : sliders)
+            if (Slider* slider = FindSlider(this, name))
+                slider->SetValue(static_cast<float>(kDefaultLevel) / 1000.0f);
+        return true;
+    }
     if (message->mType != kSliderValChanged)
         return false;
     // Every SetValue posts one, and this screen set both sliders itself.
